The loading of NF-e documents mixes two jobs in one loop: working out where each document of the text ends, and reading each one into the set. The cut points rely on hand-counted tag lengths. The same "found and before the end" test is written several times, and the loop trims trailing blanks that cannot affect any cut. This makes the cutting rule hard to follow and easy to break. Please separate the cutting from the reading and state the rule once. Every text must still give the same documents, in the same order, with the same memory behaviour for the last one.

CarregarDocumentos currently does two things in the same loop. It works out where the next document ends, and it adds a NotaFiscal and hands it the stretch. The state for the first job is inicio, fim, n, p, envelope and corte, plus three BuscaAdiante objects. All of it sits beside the shared pointer, whose ownership has to be handled carefully on the last document. To check either job, a reader has to keep the other in mind.

The cutting rule itself is small. A document ends after the first </nfeProc> in the remaining text, otherwise after the first </procNFe>, otherwise after the first </NFe>. In the code this comes out as p + 10 or n + 6, where 10 and 6 are the lengths of the tags spelled a few lines above. Nothing ties those numbers to the literals. BuscaAdiante already holds the tag, so it can return the position just after it and make the counting unnecessary.

The comparisons against fim deserve a closer look, because they account for most of the noise. fim starts at texto.size() and only moves back over characters that EhBranco accepts, which are those with codes up to 32. None of the three closing tags contains such a character. An occurrence that starts at or after inicio therefore always lies completely before fim, and n < fim and p < fim are true whenever the position is not npos.

It follows that trimming the tail has no effect on the result. The documento stretch is built from inicio and corte, never from fim, and the loop stops because no </NFe> is left. The only other use of fim is as the bound for skipping leading blanks. If that bound becomes the size of the text, the skip can run over the trailing blanks to the end, where the search finds nothing, just as it does now. I can drop fim entirely instead of carrying it into a new place.

I considered keeping everything in the function and only adding a small lambda for the repeated test. That would shorten the conditions but preserve a test that is always true, and the two jobs would stay entangled. I prefer a small local class, CortadorDocumentos, in the unnamed namespace. It owns the three searches and the current start, and it answers two questions: whether a document remains, and what it is. The class is internal to this source file, so no declaration elsewhere has to change.

The priority between the tags must survive exactly. The present code prefers </nfeProc> even when a </procNFe> comes earlier in the remaining text, and it looks at </procNFe> only when there is no </nfeProc>. FimDoDocumento asks in that same order and returns the first end it finds. A wrapper whose closing tag comes after several </NFe> tags still takes all of them into one stretch, since the wrapper end wins over the first </NFe>. That may look odd, but it is today's behaviour and not something to alter here.

Take the text "<NFe>a</NFe>", two line feeds, "<NFe>b</NFe>" and one more line feed, 27 characters in total. At present n is 6, corte is 12, inicio advances to 14 and fim drops to 26. The second </NFe> is at 20, so the next corte is 26 and the search after it gives npos. With the new class the ends are 12 and 26, and the stretches are again 0 to 12 and 14 to 26. The only difference is that the start then moves on to 27 instead of stopping at 26, and nothing is found from either place.

For a wrapped document, take "<nfeProc><NFe>a</NFe></nfeProc>x", which has 32 characters. Today n is 15, p is 21 and corte is 31, so the single document has 31 characters and the final x is dropped. The new search returns 21 plus the size of the tag, which is also 31. The x is not blank, so the start stays at 31, and no further </NFe> exists. The result is one document and the same dropped tail.

The lifetime of the text is the delicate part. The last document receives the shared pointer by move, so that it can free the bytes before reading when the original is not kept. After that call the views may point to freed memory. I therefore ask whether another document remains before calling LerBytes, store the answer in haDocumento, and let the loop condition test only that variable. The cutter is not used again after the pointer has been given away.

The two calls to Add().LerBytes differ only in copying or moving the pointer, so one call with a conditional argument is enough. Mixing an lvalue and an xvalue of the same class type in a conditional expression gives a prvalue, which is copied from compartilhado in one case and moved from it in the other. LerBytes takes the pointer by value, so it sees what it sees today. Add() still runs before the argument is evaluated, because the object expression is sequenced first, so a failure while adding leaves the pointer where it was.

The cost should stay linear. BuscaAdiante still reuses a found position until the start passes it, and once it holds npos it never searches again. Asking TemDocumento and then falling back to the </NFe> end inside FimDoDocumento repeats a lookup, but the second one only returns the stored position. I also give npos a short local name, since the search and the cutter both compare against it.

Tests should pin the behaviour through LoadFromString, because the new class is not reachable from outside. Useful cases are two bare documents separated by blanks, a wrapped document followed by a bare one, a </procNFe> wrapper, trailing blanks, and trailing text after the last closing tag. Each should check Count and a field of each document. A load with ManterOriginal set to false, run under an address sanitizer, would guard the rule that the text is not touched after the last document takes it.

@@ -9,6 +9,8 @@
 namespace nfe {
 namespace {
 
+constexpr std::size_t npos = std::string_view::npos;
+
 // Successive searches of one tag in ever shorter tails of the same text: an
 // occurrence found once is reused until the tail starts after it, so cutting
 // a text into many documents stays linear.
@@ -16,11 +18,11 @@
  public:
   BuscaAdiante(std::string_view texto, std::string_view tag)
       : texto_(texto), tag_(tag), posicao_(Procurar(texto, tag)) {}
-  // Position of the first occurrence at or after `inicio`; npos when none.
-  std::size_t A_partir_de(std::size_t inicio) {
-    if (posicao_ != std::string_view::npos && posicao_ < inicio)
-      posicao_ = Procurar(texto_, tag_, inicio);
-    return posicao_;
+  // Position just after the first occurrence that starts at or after `inicio`;
+  // npos when none.
+  std::size_t FimDesde(std::size_t inicio) {
+    if (posicao_ != npos && posicao_ < inicio) posicao_ = Procurar(texto_, tag_, inicio);
+    return posicao_ == npos ? npos : posicao_ + tag_.size();
   }
 
  private:
@@ -32,6 +34,43 @@
 bool EhBranco(char c) {
   return static_cast<unsigned char>(c) <= 32;
 }
+
+// Cuts a single-byte text into documents: at the end of the first nfeProc
+// (or procNFe) wrapper of the remaining text when there is one, else at the
+// first </NFe>. Blanks after a cut are skipped; text after the last closing
+// tag is dropped.
+class CortadorDocumentos {
+ public:
+  explicit CortadorDocumentos(std::string_view texto)
+      : texto_(texto),
+        fimNFe_(texto, "</NFe>"),
+        fimNfeProc_(texto, "</nfeProc>"),
+        fimProcNFe_(texto, "</procNFe>") {}
+  // True while the remaining text holds a </NFe>.
+  bool TemDocumento() { return fimNFe_.FimDesde(inicio_) != npos; }
+  // The next document; asked for only when TemDocumento.
+  std::string_view Proximo() {
+    const std::size_t corte = FimDoDocumento();
+    const std::string_view documento = texto_.substr(inicio_, corte - inicio_);
+    inicio_ = corte;
+    while (inicio_ < texto_.size() && EhBranco(texto_[inicio_])) ++inicio_;
+    return documento;
+  }
+
+ private:
+  std::size_t FimDoDocumento() {
+    std::size_t fim = fimNfeProc_.FimDesde(inicio_);
+    if (fim == npos) fim = fimProcNFe_.FimDesde(inicio_);
+    if (fim == npos) fim = fimNFe_.FimDesde(inicio_);
+    return fim;
+  }
+
+  std::string_view texto_;
+  BuscaAdiante fimNFe_;
+  BuscaAdiante fimNfeProc_;
+  BuscaAdiante fimProcNFe_;
+  std::size_t inicio_ = 0;
+};
 
 }  // namespace
 
@@ -78,34 +117,17 @@
   return CarregarDocumentos(std::make_shared<const std::string>(std::move(bytes)));
 }
 
-// Cuts the single-byte text into documents: at the end of the first nfeProc
-// (or procNFe) wrapper of the remaining text when there is one, else at the
-// first </NFe>. Text after the last closing tag is dropped.
+// Reads each document cut from the text into a new NotaFiscal of the set.
 bool TNotasFiscais::CarregarDocumentos(std::shared_ptr<const std::string> compartilhado) {
-  const std::string_view texto = *compartilhado;
-  BuscaAdiante fimNFe(texto, "</NFe>");
-  BuscaAdiante fimNfeProc(texto, "</nfeProc>");
-  BuscaAdiante fimProcNFe(texto, "</procNFe>");
-  std::size_t inicio = 0, fim = texto.size();
-  std::size_t n = fimNFe.A_partir_de(inicio);
-  while (n != std::string_view::npos && n < fim) {
-    std::size_t p = fimNfeProc.A_partir_de(inicio);
-    if (p == std::string_view::npos || p >= fim) p = fimProcNFe.A_partir_de(inicio);
-    const bool envelope = p != std::string_view::npos && p < fim;
-    const std::size_t corte = envelope ? p + 10 : n + 6;
-    const std::string_view documento = texto.substr(inicio, corte - inicio);
-
-    inicio = corte;
-    while (inicio < fim && EhBranco(texto[inicio])) ++inicio;
-    while (fim > inicio && EhBranco(texto[fim - 1])) --fim;
-
-    n = fimNFe.A_partir_de(inicio);
+  CortadorDocumentos cortador(*compartilhado);
+  bool haDocumento = cortador.TemDocumento();
+  while (haDocumento) {
+    const std::string_view documento = cortador.Proximo();
+    // Asked before the reading, which may free the text.
+    haDocumento = cortador.TemDocumento();
     // The last document takes the bytes over: without the original kept, it
     // frees them before it is read.
-    if (n != std::string_view::npos && n < fim)
-      Add().LerBytes(compartilhado, documento);
-    else
-      Add().LerBytes(std::move(compartilhado), documento);
+    Add().LerBytes(haDocumento ? compartilhado : std::move(compartilhado), documento);
   }
   return !notas_.empty();
 }
